`Mat4::Rotation` and `Mat4::TRS` are slightly wrong for angles that ought to be exact. A turn of 90 degrees leaves tiny residues where the matrix should hold zeros, so axis-aligned objects come out a little off axis. A turn of 360 degrees is not quite the identity, and the error grows as a spinning object accumulates turns.

Multiples of 90 degrees on any axis should give entries of exactly 0, 1 or -1 in a rotation, and angles that differ by whole turns should give the same matrix. Other angles from -180 to 180 degrees must keep their present results.

The inaccuracy starts in the `axis` lambda inside `Mat4::Rotation`. It multiplies the angle by `kDegToRad` and passes the product straight to `std::cos` and `std::sin`. No float equals pi/2 exactly, so a quarter turn in degrees, which is an exact float, stops being a quarter turn once it is in radians. The trigonometric functions then answer correctly for a slightly different angle.

With a Z angle of 90, the present lines compute the cosine of roughly 1.5707964 and get about -4.4e-8 instead of 0. A point at x = 1000 therefore lands about 4e-5 away from the axis it should lie on. With 360, the sine comes out near 1.7e-7 instead of 0, so a full turn does not reproduce the identity. These numbers are small, but any code that compares edges or asks whether a rectangle is still axis-aligned sees a difference that the scene author never wrote.

The second effect is larger. Radians lose absolute precision as the angle grows, because neighbouring floats move further apart. At 360000 degrees, a thousand whole turns, the radian value is near 6283, where floats lie about 0.0005 apart. The sine then comes out around -0.00025 instead of 0. An object that spins by adding to its Euler angle drifts in this way, although the angle in degrees is still exact.

Both effects have the same remedy, which is to do the reduction in degrees, before any rounding by pi. `std::remainder(degrees, 360.0f)` returns an exact result between -180 and 180, so two float angles that differ by whole turns reduce to the same value. After that, the quarter turns are a handful of comparisons: 0, 90, -90 and plus or minus 180. I return literal sines and cosines for those and leave everything else to the standard functions.

I considered rounding small matrix entries to zero after the trigonometry, but that needs a tolerance. It would also flatten rotations that are deliberately tiny, and it would do nothing for the drift at large angles. Reducing modulo 90 and swapping sine and cosine by quadrant is another option. It would change the last bits of ordinary angles such as 60, however, and I want those to stay put. With a reduction modulo 360, an angle already between -180 and 180 comes back unchanged, so it reaches `std::sin` and `std::cos` with the same radian value as today.

Angles outside that range do change slightly. An angle of 200 is now evaluated as -160, which can differ from the present result in the last bits. That is the price of making 200 and -160 agree, and the reduced angle is the one with less rounding in it. Half a turn needs a little care, because `std::remainder` gives 180 for 180 but -180 for 540. I compare the absolute value with 180 so that both signs return the same pair. A negative zero from -360 compares equal to zero, so it takes the first branch. An infinite or NaN angle still ends in NaN, since it matches none of the comparisons.

The combined rotation stays exact without further work. When each axis matrix holds only 0, 1 and -1, the product of the three involves only sums of such values, and those are exact in float. The order Y, X, Z in the return expression must not change, because callers depend on Z acting first. I only want a comment there that explains why no clean-up follows the products.

`Mat4::TRS` has a shortcut of its own: it skips `Rotation` only when `eulerDegrees` equals `Vec3{}`. An object that has come round to 360 on one axis is just as unrotated, so the shortcut should use the same reduction. This is safe because `Rotation` now yields the identity for whole turns, which means that both paths agree and the shortcut only saves work. The scaling and the position written afterwards are independent of which path was taken.

The helpers belong in an unnamed namespace at the top, since nothing outside needs them and no signature has to change. `Transform` builds its local matrix through `TRS` from `localEulerAngles`, so it benefits without any adjustment. An existing test rotates by {90, 90, 0} and expects the vector {0, 1, 0} to go to {1, 0, 0} within a tolerance. That still holds, and the result is now exactly that vector.

A test should compare entries with plain equality here, because a tolerance would hide the point. Useful cases are 90, -90, 180 and 270 on each axis, with 270 matching -90 and 540 matching 180. `TRS` at {0, 0, 360} should equal `TRS` at zero, and a large angle such as 3645 should equal 45. A case at 30 degrees, checked against `std::sin` and `std::cos` of the converted angle, would pin down that ordinary angles keep their values.

@@ -1,11 +1,46 @@
 /*
  * Builds and combines the 4×4 matrices for transforms and projections. Each builder starts from
  * the identity that Mat4 defaults to and writes only the entries that differ. Points are columns,
- * so in a product the rightmost matrix acts first.
+ * so in a product the rightmost matrix acts first. Angles are reduced to a single turn while still
+ * in degrees, which keeps quarter turns exact and stops errors from growing with the number of
+ * turns.
  */
 #include "engine/core/Math.h"
 
 namespace engine {
+
+namespace {
+
+struct SinCos {
+  float sin = 0, cos = 1;
+};
+
+// The equivalent angle between -180 and 180 degrees. std::remainder is exact, so angles that differ
+// by whole turns give the same value, and angles already in that range come back unchanged.
+float WrapDegrees(float degrees) {
+  return std::remainder(degrees, 360.0f);
+}
+
+// Multiples of 90 degrees are answered directly: pi has no exact float, so the library functions
+// would return a tiny residue where the true value is 0.
+SinCos SinCosDegrees(float degrees) {
+  const float wrapped = WrapDegrees(degrees);
+  if (wrapped == 0.0f) return {0, 1};
+  if (wrapped == 90.0f) return {1, 0};
+  if (wrapped == -90.0f) return {-1, 0};
+  // Half a turn can come out of the wrapping with either sign.
+  if (std::fabs(wrapped) == 180.0f) return {0, -1};
+  const float radians = wrapped * kDegToRad;
+  return {std::sin(radians), std::cos(radians)};
+}
+
+// True when every angle is zero or a number of whole turns.
+bool IsUnrotated(Vec3 eulerDegrees) {
+  return WrapDegrees(eulerDegrees.x) == 0.0f && WrapDegrees(eulerDegrees.y) == 0.0f &&
+         WrapDegrees(eulerDegrees.z) == 0.0f;
+}
+
+}  // namespace
 
 Mat4 Mat4::Translation(Vec3 t) {
   Mat4 r;
@@ -28,7 +63,7 @@
 Mat4 Mat4::Rotation(Vec3 e) {
   auto axis = [](int a, float degrees) {
     Mat4 r;
-    const float c = std::cos(degrees * kDegToRad), s = std::sin(degrees * kDegToRad);
+    const auto [s, c] = SinCosDegrees(degrees);
     // For axis 1 (Y), i is 2 and j is 0, so a turn of 90 degrees takes +Z to +X.
     const int i = (a + 1) % 3, j = (a + 2) % 3;  // the plane the rotation turns
     r.at(i, i) = c;
@@ -37,12 +72,15 @@
     r.at(j, j) = c;
     return r;
   };
+  // Quarter turns hold only 0, 1 and -1, and products of such matrices are exact in float, so the
+  // result needs no rounding afterwards.
   return axis(1, e.y) * axis(0, e.x) * axis(2, e.z);
 }
 
 Mat4 Mat4::TRS(Vec3 position, Vec3 eulerDegrees, Vec3 scale) {
-  // Unrotated objects skip the trigonometry and two matrix products.
-  Mat4 r = (eulerDegrees == Vec3{}) ? Mat4{} : Rotation(eulerDegrees);
+  // Unrotated objects, including those turned by whole turns, skip the trigonometry and two matrix
+  // products. Rotation would give the identity for them as well.
+  Mat4 r = IsUnrotated(eulerDegrees) ? Mat4{} : Rotation(eulerDegrees);
   for (int c = 0; c < 3; ++c) {
     const float s = c == 0 ? scale.x : (c == 1 ? scale.y : scale.z);
     // Scaling the columns equals multiplying by a scale matrix on the right, so scale acts before
